The showcase test promises to check the pixels of each kind of node, but it says nothing about the stars, the bar or the ground layer. The ring is probed at three points, and the labels and sparks pass if almost anything is drawn in their boxes. A misplaced sprite, a frame drawn the wrong way round or sparks blended the wrong way would go unnoticed. Please cover the ground, the star row, the bar including which end is which, the ring's sweep, the text colour and box, and the sparks' glow and direction, at both frame sizes.

The test draws a scene with several kinds of node and then asks very little of it. After the frame is read back, it looks at the timer, at the ink in the two labels' boxes and at the ink above the spark emitter. No line of the test looks at a star or at the bar, although both are packed into the sheet. The ground is checked only at one point of the ring that has to stay empty. The header comment says that the pixels of each kind of node are checked, so the comment promises more than the test does.

The sprites matter most here, because they are what the packed sheet is for. The comment above `addShowcaseSheet` says that one frame is long enough to be stored turned. That frame is the bar, 24 by 160 texels, and today it is one solid blue. Even a colour probe on it would not notice a frame whose turn is undone in the wrong direction, because the bar looks the same from both ends.

I therefore paint the bar in two tones, `kBarTop` for its upper half and `kBarFoot` for its lower half. The scene lays it on its side with a clockwise quarter turn, so the picture's top has to end up on the right. The new check probes 20 and 70 units either side of the centre, times the layout scale, and the bar reaches 80 units each way. It also expects ground 20 units above and below, where the bar ends at 12, and 88 units to either side. I do not assert that the packer really turns the frame, because that is the packer's decision and the picture has to be right either way.

For the stars I compute the centre and radius from the layout numbers and not from each node's own transform. If I asked the node where it is, an error in the transform would move the probe along with the picture and the check would still pass. The third star in the 1334 by 750 frame makes a good example: its scale is 1, its centre is at about (346.8, 600) and its radius is 32. The new lines expect star colour 25.6 pixels from the centre and ground at 38.4 pixels, in four directions. If that star were missing, the present test would still pass, whereas the new one fails at the centre.

The margins are proportional to the radius, so the smallest star needs a look. At scale 0.6 its radius is 19.2, and the probes fall at about 15.4 and 23.0. That leaves almost four pixels on each side of the rim, which is more than the soft edge and the rounding to a pixel need. For the largest star the outer probe is 53.8 pixels out, while its neighbour's rim begins about 68 pixels from its centre, so the ground probe does not hit another star.

The timer is checked at 3 o'clock, at 6 o'clock and at half past ten. A sweep that stopped at 55 %, or ran on to 80 %, would satisfy all three checks. I keep those checks and add a walk around the ring in steps of 5 %, at radius 68 in the ring's node space. At 60 % the point has to be ring-coloured and at 70 % it has to be ground. At 55 % swept, the present lines pass and the new ones fail at 60 %.

I leave out the point at exactly 65 %, because it lies on the edge of the sweep and its colour depends on the filling of a single pixel. Its two neighbours are 18 degrees away on either side, which at radius 68 is about 21 texels, so they are unambiguous. The walk begins at 5 % and ends at 95 %, so it also avoids the starting edge at 12 o'clock. One more probe in the middle of the ring expects ground, because the picture has a hole there.

The labels' ink check passes for any colour that differs from the ground, so text drawn black would pass. I add a check that some pixel in each box is close to `kText`. The tolerance of 40 a channel is deliberately wide, since glyphs are anti-aliased and a label may land on a fraction of a pixel. I require only that such pixels exist, because a fixed share would tie the test to the installed fonts. A strip just above each box and one just below it must hold no ink, since `Label` cuts off text beyond its dimensions.

Two properties of the sparks can be checked without knowing the random numbers. Additive blending can only raise a channel, so no pixel in the spark box may be darker than the ground. With ordinary alpha blending, a spark halfway through its life would be about (255, 121, 51) at half opacity, and its blue of 51 would pull the ground's 64 down to about 57. The check allows two levels for rounding, so it tells the two modes apart. The present ink check accepts both.

The second property is the direction. The slowest spark starts at 120 units a second, 40 degrees from vertical, so its upward speed is about 92. Against a gravity of 120 it stays above the emitter for about 1.5 seconds, and only one second has run when the frame is drawn. The largest spark is 28 units across. A box that starts 30 units below the emitter must therefore be clean.

I considered putting all of this into the one existing test. Separate tests are better, because a failure then names the kind of node that broke, and a failed expectation in one kind does not get mixed up with the others. The price is that the scene is drawn once per test and size, which is acceptable for a small scene and 60 frames of virtual time. The existing test keeps its name and its checks, and it remains the only one that writes the PNG.

That split needs the drawing in the fixture. `drawShowcase` sets the view, makes the renderer, runs the second of sparks and keeps the scene and the frame. It returns void so that the fatal assertions work inside it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. At present, a sheet that fails to pack only returns from its helper and the test goes on with missing frames. Now the test stops there. I also require the frame not to be empty, because `inkIn` counts every pixel outside the frame as ink and could pass on nothing at all.

The order of destruction needs care. The present test resets the director at its end, so that the scene goes while its renderer is still alive. With the renderer as a fixture member, I do that reset first in `TearDown`, and the member outlives it. This also covers a test that stops early on a fatal assertion, which today skips the reset at the end of its body.

Some small changes go with this. The tags 7, 10 and 20 get names, because several tests now look nodes up by them, and the layout scale becomes one function that the scene and the tests share. `inkIn` keeps its rule of 12 a channel but takes its counting from `shareIn`, which the text and spark checks also use. A person looking at the PNG will notice one difference: the bar is now blue on the right and pink on the left.

@@ -1,13 +1,16 @@
 // A scene with a bit of everything the lessons draw (a sheet of sprites, labels in both
 // languages, a radial progress timer, additive particles) drawn headless at two frame sizes.
 // The frames are written as PNG (to $VELOCADE_SHOTS_DIR when set) so that a person can look
-// at them; the test checks the pixels that show each kind of node.
+// at them; the tests check the pixels that show each kind of node.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "RendererProbe.h"
 #include "engine/core/Director.h"
@@ -32,6 +35,13 @@
 
 // kGround is also the "nothing drawn here" colour that inkIn compares against.
 constexpr Color4B kGround{50, 56, 64, 255}, kRing{70, 200, 120, 255}, kStar{250, 200, 60, 255};
+constexpr Color4B kBarTop{90, 140, 230, 255}, kBarFoot{220, 90, 160, 255}, kText{235, 235, 235, 255};
+
+// How the tests find the timer, the first of the two labels and the sparks again.
+constexpr int kTimerTag = 7, kLabelTag = 10, kSparksTag = 20;
+
+// The layout is drawn up for a frame 750 high.
+float layoutScale(Size visible) { return visible.height / 750; }
 
 // A disc of `colour` on transparent texels, with a soft edge.
 Image disc(int size, Color4B colour) {
@@ -58,11 +68,17 @@
     });
 }
 
+// An upright bar whose halves differ, so that a frame drawn the wrong way round shows.
+Image twoToneBar(int width, int height) {
+    return testing_support::paintedImage(width, height,
+                                         [&](int, int y) { return y < height / 2 ? kBarTop : kBarFoot; });
+}
+
 // Three frames packed into a sheet, one of them long enough to be stored turned.
 void addShowcaseSheet() {
     std::vector<SheetPicture> pictures{
         {"star.png", disc(64, kStar)},
-        {"bar.png", testing_support::solidImage(24, 160, {90, 140, 230, 255})},
+        {"bar.png", twoToneBar(24, 160)},
         {"ring.png", ring(160, kRing)},
     };
     std::string error;
@@ -83,7 +99,7 @@
     scene->addChild(LayerColor::create(kGround));
     // The scale is 1 for the 1334 x 750 frame and 1.5 for 2436 x 1125, so the layout keeps its
     // proportions.
-    const float s = visible.height / 750;  // layout scale
+    const float s = layoutScale(visible);
     for (int i = 0; i < 5; ++i) {
         Sprite* star = Sprite::createWithSpriteFrameName("star.png");
         // The stars start at 10 % of the width and step by 8 %. Their scale grows from 0.6 to 1.4
@@ -103,8 +119,8 @@
     timer->setPercentage(65);
     timer->setPosition(visible.width * 0.8f, visible.height * 0.7f);
     timer->setScale(s * 1.5f);
-    // The ring is 65 % swept. Tag 7 is how the test finds it again.
-    scene->addChild(timer, 0, 7);
+    // The ring is 65 % swept.
+    scene->addChild(timer, 0, kTimerTag);
 
     const char* texts[] = {"点击左上角的运行按钮，开始构建", "Tap the Run button at the top left to build"};
     for (int i = 0; i < 2; ++i) {
@@ -114,10 +130,10 @@
                                      {visible.width * 0.55f, 60 * s}, TextHAlignment::Left, TextVAlignment::Center);
         label->setAnchorPoint({0, 0.5f});
         // With the anchor at the left middle, the labels sit at 6 % of the width, at 45 % and 33 %
-        // of the height. Tags 10 and 11 let the test measure them.
+        // of the height. Their tags, kLabelTag and the one after it, let the tests measure them.
         label->setPosition(visible.width * 0.06f, visible.height * (0.45f - 0.12f * static_cast<float>(i)));
-        label->setTextColor({235, 235, 235, 255});
-        scene->addChild(label, 0, 10 + i);
+        label->setTextColor(kText);
+        scene->addChild(label, 0, kLabelTag + i);
     }
 
     // At 120 per second and a life of 1.2 ± 0.3 s, emission fills the 120-particle pool within
@@ -143,7 +159,7 @@
     sparks->setBlendAdditive(true);
     sparks->setPosition(visible.width * 0.8f, visible.height * 0.2f);
     sparks->setScale(s);
-    scene->addChild(sparks, 1, 20);
+    scene->addChild(sparks, 1, kSparksTag);
     return scene;
 }
 
@@ -164,40 +180,72 @@
         TextRasterizer::install(std::make_unique<SdlTextRasterizer>());
     }
     void TearDown() override {
+        Director::getInstance()->reset();  // the scene goes while the renderer that drew it is still there
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextRasterizer::install(nullptr);
         EngineFixture::TearDown();
     }
+
+    // Runs the showcase at the suite's frame size for a second and keeps the scene and its picture.
+    void drawShowcase() {
+        Director* director = Director::getInstance();
+        director->setOpenGLView(std::make_unique<GLView>(GetParam()));
+        // The renderer is not given to the director. The frame is drawn once by the explicit
+        // render call after the scene has run.
+        _renderer = SdlRenderer::createHeadless(GetParam());
+        ASSERT_NE(_renderer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(addShowcaseSheet());
+        director->runWithScene(showcaseScene(GetParam()));
+        runFrames(60);  // a second of sparks
+        _scene = director->getRunningScene();
+        _renderer->render(_scene);
+        _frame = _renderer->readFrame();
+        ASSERT_FALSE(_frame.empty());
+    }
+
+    std::unique_ptr<SdlRenderer> _renderer;
+    Scene* _scene = nullptr;
+    Image _frame;
 };
 
-// The share of pixels inside a design rectangle that differ from the ground.
-float inkIn(const Image& frame, const Rect& r) {
-    // The count covers the integer pixels from minX/minY up to maxX/maxY. Any pixel more than 12
-    // away from kGround on some channel counts as ink. An empty rectangle yields 0, not a division
-    // by zero.
-    int inked = 0, all = 0;
+// The share of the integer design points from minX/minY up to maxX/maxY that `matches(x, y)`
+// accepts. An empty rectangle yields 0, not a division by zero.
+template <typename Match>
+float shareIn(const Rect& r, Match matches) {
+    int matched = 0, all = 0;
     for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
         for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x, ++all)
-            if (!hasColourAtDesign(frame, {static_cast<float>(x), static_cast<float>(y)}, kGround, 12)) ++inked;
-    return all ? static_cast<float>(inked) / static_cast<float>(all) : 0;
+            if (matches(x, y)) ++matched;
+    return all ? static_cast<float>(matched) / static_cast<float>(all) : 0;
+}
+
+// The share of pixels inside a design rectangle that have `colour` within `tolerance` a channel.
+float colourIn(const Image& frame, const Rect& r, Color4B colour, int tolerance) {
+    return shareIn(r, [&](int x, int y) -> bool {
+        return hasColourAtDesign(frame, {static_cast<float>(x), static_cast<float>(y)}, colour, tolerance);
+    });
+}
+
+// The share of pixels inside a design rectangle that differ from the ground: any pixel more than
+// 12 away from kGround on some channel counts as ink.
+float inkIn(const Image& frame, const Rect& r) {
+    return shareIn(r, [&](int x, int y) {
+        return !hasColourAtDesign(frame, {static_cast<float>(x), static_cast<float>(y)}, kGround, 12);
+    });
+}
+
+// The node's content box in design coordinates.
+Rect worldBox(const Node* node) {
+    const Size size = node->getContentSize();
+    return node->getNodeToWorldTransform().applyToBounds({0, 0, size.width, size.height});
 }
 
 }  // namespace
 
 TEST_P(ShowcaseScene, EveryKindOfNodeShows) {
     const Size frameSize = GetParam();
-    Director* director = Director::getInstance();
-    director->setOpenGLView(std::make_unique<GLView>(frameSize));
-    // The renderer is not given to the director. The frame is drawn once by the explicit render
-    // call after the scene has run.
-    auto renderer = SdlRenderer::createHeadless(frameSize);
-    ASSERT_NE(renderer, nullptr);
-    addShowcaseSheet();
-    director->runWithScene(showcaseScene(frameSize));
-    runFrames(60);  // a second of sparks
-    Scene* scene = director->getRunningScene();
-    renderer->render(scene);
-    const Image frame = renderer->readFrame();
+    ASSERT_NO_FATAL_FAILURE(drawShowcase());
+    const Image& frame = _frame;
 
     const std::string name = "showcase-" + std::to_string(static_cast<int>(frameSize.width)) + "x" +
                              std::to_string(static_cast<int>(frameSize.height)) + ".png";
@@ -207,7 +255,7 @@
     EXPECT_TRUE(ImageCodec::get()->writePng(frame, (shotsFolder() / name).string(), &error)) << error;
 
     // The ring shows from 12 o'clock clockwise to 65 %: right side yes, upper left no.
-    const Node* timer = scene->getChildByTag(7);
+    const Node* timer = _scene->getChildByTag(kTimerTag);
     // In ring.png's node space the centre is (80, 80) and y grows upward. Radius 68 lies inside
     // the band 56..80. 3 o'clock is 25 % of the sweep and 6 o'clock is 50 %, both within 65 %.
     // Half past ten, at (32, 128), is about 87.5 % of the sweep and must show ground.
@@ -216,21 +264,95 @@
     EXPECT_TRUE(hasColourAtDesign(frame, ringToWorld.apply({80, 80 - 68}), kRing, 20));    // 6 o'clock
     EXPECT_TRUE(hasColourAtDesign(frame, ringToWorld.apply({80 - 48, 80 + 48}), kGround, 4));  // half past ten
     // Both labels left ink on the ground.
-    for (int tag : {10, 11}) {
-        const Node* label = scene->getChildByTag(tag);
-        const AffineTransform toWorld = label->getNodeToWorldTransform();
-        const Size size = label->getContentSize();
-        // The label's content box is mapped to the frame through its transform. More than 2 % of
-        // its pixels must differ from the ground.
-        const Vec2 corner = toWorld.apply({0, 0}), far = toWorld.apply({size.width, size.height});
-        EXPECT_GT(inkIn(frame, {corner.x, corner.y, far.x - corner.x, far.y - corner.y}), 0.02f) << "label " << tag;
+    for (int tag : {kLabelTag, kLabelTag + 1}) {
+        // More than 2 % of the pixels in the label's content box must differ from the ground.
+        EXPECT_GT(inkIn(frame, worldBox(_scene->getChildByTag(tag))), 0.02f) << "label " << tag;
     }
     // Sparks above their emitter.
-    const Vec2 emitter = scene->getChildByTag(20)->getPosition();
-    const float s = frameSize.height / 750;
+    const Vec2 emitter = _scene->getChildByTag(kSparksTag)->getPosition();
+    const float s = layoutScale(frameSize);
     // The box is 240 * s wide, centred on the emitter, and reaches 160 * s above it.
     EXPECT_GT(inkIn(frame, {emitter.x - 120 * s, emitter.y, 240 * s, 160 * s}), 0.02f);
-    director->reset();  // the scene goes while the renderer that drew it is still there
+}
+
+TEST_P(ShowcaseScene, GroundReachesTheCorners) {
+    ASSERT_NO_FATAL_FAILURE(drawShowcase());
+    const Size visible = GetParam();
+    for (float x : {2.0f, visible.width - 2})
+        for (float y : {2.0f, visible.height - 2}) EXPECT_TRUE(hasColourAtDesign(_frame, {x, y}, kGround));
+}
+
+// The places come from the layout, not from the nodes, so that a wrong transform shows too.
+TEST_P(ShowcaseScene, StarsGrowAlongTheirRow) {
+    ASSERT_NO_FATAL_FAILURE(drawShowcase());
+    const Size visible = GetParam();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const Vec2 centre{visible.width * (0.1f + 0.08f * static_cast<float>(i)), visible.height * 0.8f};
+        const float radius = 32 * layoutScale(visible) * (0.6f + 0.2f * static_cast<float>(i));
+        EXPECT_TRUE(hasColourAtDesign(_frame, centre, kStar, 20));
+        for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            EXPECT_TRUE(hasColourAtDesign(_frame, centre + way * (radius * 0.8f), kStar, 20));
+            EXPECT_TRUE(hasColourAtDesign(_frame, centre + way * (radius * 1.2f), kGround, 4));
+        }
+    }
+}
+
+// Turned 90 degrees clockwise, the bar lies on its side with the picture's top at the right.
+TEST_P(ShowcaseScene, BarLiesWithItsTopToTheRight) {
+    ASSERT_NO_FATAL_FAILURE(drawShowcase());
+    const Size visible = GetParam();
+    const float s = layoutScale(visible);
+    const Vec2 centre{visible.width * 0.55f, visible.height * 0.8f};
+    for (float along : {20.0f, 70.0f}) {
+        EXPECT_TRUE(hasColourAtDesign(_frame, centre + Vec2{along * s, 0}, kBarTop, 20));
+        EXPECT_TRUE(hasColourAtDesign(_frame, centre - Vec2{along * s, 0}, kBarFoot, 20));
+    }
+    // It reaches 12 up and down and 80 to either side; just past that is ground.
+    for (const Vec2 past : {Vec2{0, 20}, Vec2{0, -20}, Vec2{88, 0}, Vec2{-88, 0}})
+        EXPECT_TRUE(hasColourAtDesign(_frame, centre + past * s, kGround, 4));
+}
+
+TEST_P(ShowcaseScene, RingStopsAtItsPercentage) {
+    ASSERT_NO_FATAL_FAILURE(drawShowcase());
+    const AffineTransform ringToWorld = _scene->getChildByTag(kTimerTag)->getNodeToWorldTransform();
+    EXPECT_TRUE(hasColourAtDesign(_frame, ringToWorld.apply({80, 80}), kGround, 4)) << "the hole";
+    for (int percent = 5; percent < 100; percent += 5) {
+        if (percent == 65) continue;  // the edge of the sweep itself
+        const float turn = static_cast<float>(percent) / 100 * 2 * std::numbers::pi_v<float>;
+        const Vec2 onBand{80 + 68 * std::sin(turn), 80 + 68 * std::cos(turn)};
+        const bool swept = percent < 65;
+        EXPECT_TRUE(hasColourAtDesign(_frame, ringToWorld.apply(onBand), swept ? kRing : kGround, swept ? 20 : 4))
+            << percent << " %";
+    }
+}
+
+TEST_P(ShowcaseScene, LabelsShowTheirColourInsideTheirBoxes) {
+    ASSERT_NO_FATAL_FAILURE(drawShowcase());
+    const float strip = 8 * layoutScale(GetParam());
+    for (int tag : {kLabelTag, kLabelTag + 1}) {
+        SCOPED_TRACE("label " + std::to_string(tag));
+        const Rect box = worldBox(_scene->getChildByTag(tag));
+        // Glyph edges are blended with the ground; the strokes' cores come close to the text colour.
+        EXPECT_GT(colourIn(_frame, box, kText, 40), 0.0f);
+        // Nothing just above or just below the box.
+        EXPECT_EQ(inkIn(_frame, {box.minX(), box.maxY() + 2, box.size.width, strip}), 0.0f);
+        EXPECT_EQ(inkIn(_frame, {box.minX(), box.minY() - 2 - strip, box.size.width, strip}), 0.0f);
+    }
+}
+
+TEST_P(ShowcaseScene, SparksRiseAndOnlyAddLight) {
+    ASSERT_NO_FATAL_FAILURE(drawShowcase());
+    const float s = layoutScale(GetParam());
+    const Vec2 emitter = _scene->getChildByTag(kSparksTag)->getPosition();
+    // Additive blending never darkens; alpha blending would, as the old sparks have little blue.
+    const auto darker = [&](int x, int y) {
+        const Color4B seen = testing_support::pixelAt(_frame, x, _frame.height - y);
+        return seen.r + 2 < kGround.r || seen.g + 2 < kGround.g || seen.b + 2 < kGround.b;
+    };
+    EXPECT_EQ(shareIn({emitter.x - 120 * s, emitter.y, 240 * s, 160 * s}, darker), 0.0f);
+    // After one second even the slowest spark is still above the emitter.
+    EXPECT_EQ(inkIn(_frame, {emitter.x - 120 * s, emitter.y - 60 * s, 240 * s, 30 * s}), 0.0f);
 }
 
 // The name generator turns each size into a test name such as "1334x750".
